The lobby client opens libnats and libsodium when they are first needed, but it only finds out that one of them lacks a function when that function is called. An installed library that is too old therefore passes the start and then ends the whole process in the middle of a lobby session.

A library that lacks any function the lobby forwards should be refused when it is opened. stderr should name each missing function, and sodium_init or natsOptions_Create should fail as they do for an absent library. This applies even if the missing function would not have been called in that run.

openLibrary calls dlopen, prints a line if that fails, and otherwise returns the handle. It asks nothing further of the library. RTLD_NOW looks like a completeness check, but it only resolves the functions that the library itself needs from elsewhere. Whether the library offers the functions that the lobby needs from it is a different question, and nobody asks it at that point.

The answer arrives later, one function at a time. Each forwarder made by SUDOKU_FORWARD initialises its static pointer through required() at its own first call, and required() ends in a message and an abort when the function is missing. The comment above required() justifies this by saying that past sodium_init and natsOptions_Create the library is known to be there. That is true of the file on disk, but it says nothing about what the file contains.

Take a libnats that opens cleanly but has no js_DirectGetMsg, which is probably what an older release looks like. Under the present lines openLibrary returns a valid handle and natsOptions_Create reaches the library's own function. The client sets its options and connects. The first call of js_DirectGetMsg then prints that the lobby client's library lacks js_DirectGetMsg, and the process aborts with whatever game is open.

With the new lines the same library is refused inside openLibrary. The loop finds no js_DirectGetMsg, stderr gets "sudoku: cannot use", the soname and "it lacks js_DirectGetMsg", and the handle is closed and replaced by null. natsOptions_Create then answers NATS_ERR, exactly as it does when the library is not installed. The client already has to deal with that status, so no new kind of failure reaches it.

An obvious alternative is to let each forwarder return an error instead of aborting. That works for those that return natsStatus, but randombytes_buf, natsMsg_Destroy and others return void, and a random buffer that is silently left unfilled is worse than a crash. The failure has to be moved to a place where it can be reported, and the two first calls are that place.

To check everything at opening time, openLibrary needs the names. I put them in two arrays, natsLibraryFunctions and sodiumLibraryFunctions, and pass the matching one next to the soname. The parameter is a reference to an array, so the range-based for loop knows the length and no separate count can go wrong. Each library is judged only by its own list, so an incomplete libnats does not affect libsodium.

The weak point of a separate list is that it can drift away from the forwarders. Somebody adds a forwarder, forgets the array, and the late abort is back for that one function. I therefore want the compiler to compare them. The macro already receives natsLibrary or sodiumLibrary as its first argument, so pasting Functions onto that token gives the array's name, and a static_assert with the constexpr isListed can look for #name in it. The forwarder lines themselves need no change.

The two functions written out by hand do not pass through the macro, so that assertion does not cover them. I list them first in their arrays with a comment that says so. If one of those entries were lost, the consequence would be mild: a null lookup already becomes -1 in sodium_init and NATS_ERR in natsOptions_Create, and only the line on stderr would be missing.

Another way would be to have each forwarder register itself in a linked list through a namespace-scope object. That avoids writing the names twice, but it runs code at program start for a feature that most runs never touch, and the comment at the top promises that such runs pay nothing. Constant arrays need no start-up code, and the static_assert removes the main objection to them.

I report every missing function instead of stopping at the first. Someone with a library that lacks two functions should see both names at once, not fix one and meet the next. For a libsodium without crypto_kx_keypair and sodium_memcmp, the new loop prints two lines and sodium_init returns -1. Under the present lines sodium_init runs normally, and whichever of the two is called first aborts the process.

A refused library is closed again with dlclose. This is safe because no function of it has been called at that moment, so none of the broker's threads can be running in it. A library that passes stays open for the rest of the process as before. Returning null in the refused case also fits the existing rule in natsLibrary and sodiumLibrary, whose static locals keep a null, so the loop runs once per library and the lines on stderr appear once.

There is one deliberate loss. A library that lacks a function which a particular run would never have called works today and will be refused afterwards. I accept that, because which functions a session needs depends on what the player does, and a refusal at the start is better than a process that ends at an unpredictable moment. The additional cost is one dlsym per listed name at the first use of each library, which is small beside opening the library and resolving its symbols.

required() keeps its test and its abort. With complete lists it can only see null when a caller goes on after a failed first call, which remains a programming error. Several comments have to follow: the one on required(), the one in openLibrary about a failed open, and those on sodium_init and natsOptions_Create, which speak only of an absent library. isListed compares through std::string_view, which makes it usable in a constant expression, so that header and cstddef join the includes.

A test should build a small shared object that exports all but one or two of the listed names and make it the library that the soname resolves to. It should expect -1 from sodium_init, or NATS_ERR from natsOptions_Create, with one stderr line for each missing name and a process that is still alive. A second call should return the same result without printing again. A soname that cannot be opened should still give the "cannot load" line, and a complete library should still be opened without any output from this code.

@@ -3,31 +3,134 @@
 // neither of them, nor the OpenSSL and protobuf-c that libnats brings, and
 // pays nothing for them at start. Each function the lobby calls is defined
 // here under its own name (its declaration in the library's header checks the
-// signature) and hands the call to the library's own, looked up once.
+// signature) and hands the call to the library's own, looked up once. A library
+// is used only when it has every one of these functions: one that lacks some is
+// refused as it is opened, the same as one that is not installed.
 #include <dlfcn.h>
 #include <nats/nats.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Gives the library's handle, or null after a line on stderr. RTLD_NOW resolves the library's
-// undefined functions at once, so one that cannot be resolved shows as a failed open here, not in
-// the middle of a later call. RTLD_LOCAL keeps the library's names out of the lookups of libraries
-// loaded later, which is why its functions are fetched through the handle.
-void* openLibrary(const char* soname) {
-    // Kept open for the rest of the process: the broker's threads run in it.
+// The functions a library must have before the lobby uses it, one entry for each forwarder below.
+// SUDOKU_FORWARD finds its list by name, `library` followed by "Functions", and does not compile
+// for a function that is not in it. The first entry of each list belongs to a forwarder written
+// out by hand, which that check does not cover.
+constexpr const char* sodiumLibraryFunctions[] = {
+    "sodium_init",
+    "crypto_generichash_final",
+    "crypto_generichash_init",
+    "crypto_generichash_update",
+    "crypto_kx_client_session_keys",
+    "crypto_kx_server_session_keys",
+    "crypto_kx_keypair",
+    "crypto_secretbox_easy",
+    "crypto_secretbox_open_easy",
+    "randombytes_buf",
+    "randombytes_uniform",
+    "sodium_memcmp",
+};
+
+constexpr const char* natsLibraryFunctions[] = {
+    // options and the connection
+    "natsOptions_Create",
+    "natsOptions_Destroy",
+    "natsOptions_SetAllowReconnect",
+    "natsOptions_SetMaxPingsOut",
+    "natsOptions_SetMaxReconnect",
+    "natsOptions_SetName",
+    "natsOptions_SetPingInterval",
+    "natsOptions_SetReconnectBufSize",
+    "natsOptions_SetReconnectWait",
+    "natsOptions_SetRetryOnFailedConnect",
+    "natsOptions_SetTimeout",
+    "natsOptions_SetURL",
+    "natsConnection_Connect",
+    "natsConnection_Close",
+    "natsConnection_Destroy",
+    "natsConnection_FlushTimeout",
+    "natsConnection_GetStats",
+    "natsConnection_Publish",
+    "natsConnection_Status",
+    "natsConnection_SubscribeSync",
+    "natsStatistics_Create",
+    "natsStatistics_Destroy",
+    "natsStatistics_GetCounts",
+    "natsStatus_GetText",
+    "nats_GetLastError",
+    // subscriptions and messages
+    "natsSubscription_Destroy",
+    "natsSubscription_NextMsg",
+    "natsSubscription_SetPendingLimits",
+    "natsSubscription_Unsubscribe",
+    "natsMsg_Destroy",
+    "natsMsg_GetData",
+    "natsMsg_GetDataLength",
+    // JetStream and the key-value bucket
+    "natsConnection_JetStream",
+    "jsCtx_Destroy",
+    "jsDirectGetMsgOptions_Init",
+    "js_CreateKeyValue",
+    "js_DirectGetMsg",
+    "kvConfig_Init",
+    "kvEntry_Destroy",
+    "kvEntry_Revision",
+    "kvEntry_Value",
+    "kvEntry_ValueLen",
+    "kvStore_Create",
+    "kvStore_Destroy",
+    "kvStore_Get",
+    "kvStore_Update",
+};
+
+// Whether a list above holds the name; answered while compiling, for the check in SUDOKU_FORWARD.
+template <std::size_t count>
+constexpr bool isListed(const char* const (&functions)[count], std::string_view name) {
+    for (const char* function : functions) {
+        if (name == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the library's handle, or null after at least one line on stderr. RTLD_NOW resolves the
+// library's undefined functions at once, so one that cannot be resolved shows as a failed open
+// here, not in the middle of a later call. It says nothing of the functions the lobby wants from
+// the library, so those are checked here too, against `functions`. RTLD_LOCAL keeps the library's
+// names out of the lookups of libraries loaded later, which is why its functions are fetched
+// through the handle.
+template <std::size_t count>
+void* openLibrary(const char* soname, const char* const (&functions)[count]) {
+    // Once accepted it stays open for the rest of the process: the broker's threads run in it.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    // A failed open does not end the process here. The null handle travels on through lookUp, and
-    // the first function called on each library decides what it means: sodium_init answers -1,
-    // natsOptions_Create answers NATS_ERR.
+    // Neither a failed open nor an incomplete library ends the process here. The null handle
+    // travels on through lookUp, and the first function called on each library decides what it
+    // means: sodium_init answers -1, natsOptions_Create answers NATS_ERR.
     if (library == nullptr) {
         // dlerror clears the message as it returns it, so it is called once and its answer kept.
         // It may be null, which %s must not be given.
         const char* why = dlerror();
         std::fprintf(stderr, "sudoku: cannot load %s: %s\n", soname, why != nullptr ? why : "unknown error");
+        return nullptr;
+    }
+    // The loop runs to the end, so that one start names everything that is missing.
+    bool complete = true;
+    for (const char* name : functions) {
+        if (dlsym(library, name) == nullptr) {
+            std::fprintf(stderr, "sudoku: cannot use %s: it lacks %s\n", soname, name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // None of its functions has been called yet, so no thread can be running in it.
+        dlclose(library);
+        return nullptr;
     }
     return library;
 }
@@ -37,12 +140,12 @@
     // A static local is initialised once, even when several threads arrive together; the others
     // wait for the handle. A null is kept as well, so a failed load is reported once and not tried
     // again for the rest of the process.
-    static void* const library = openLibrary(SUDOKU_NATS_SONAME);
+    static void* const library = openLibrary(SUDOKU_NATS_SONAME, natsLibraryFunctions);
     return library;
 }
 
 void* sodiumLibrary() {
-    static void* const library = openLibrary(SUDOKU_SODIUM_SONAME);
+    static void* const library = openLibrary(SUDOKU_SODIUM_SONAME, sodiumLibraryFunctions);
     return library;
 }
 
@@ -56,13 +159,13 @@
 }
 
 // For every function but the first each client calls (sodium_init,
-// natsOptions_Create), which report a missing library as a failure the
-// client handles: past those the library is known to be there.
+// natsOptions_Create), which report a missing or incomplete library as a
+// failure the client handles: past those the library is known to be there
+// and to have every function in its list.
 template <typename Function>
 Function required(void* library, const char* name) {
-    // Null stands for a missing library as well as a missing function, so both end in the message
-    // and abort below. For a library that failed to open, openLibrary has already printed the
-    // cause.
+    // Null here means that the caller went on after that first call had failed, and it ends in the
+    // message and abort below. openLibrary has already printed why the library was not usable.
     const auto function = lookUp<Function>(library, name);
     // Many of the forwarded functions have no way to report a failure. A randombytes_buf that
     // quietly did nothing, for example, would leave sealRandom with a nonce that was never filled,
@@ -82,14 +185,19 @@
 // through the pointer. For natsMsg_Destroy it yields a function taking `msg` whose static comes
 // from looking up "natsMsg_Destroy", followed by `return function(msg);`, which C++ allows for
 // void too. `params` and `args` bring their own parentheses, so their commas do not split the
-// macro's arguments. Both must list the same parameters in the same order.
+// macro's arguments. Both must list the same parameters in the same order. The static_assert keeps
+// the library's list complete: a forwarder left out of it would not be checked when the library is
+// opened, and would abort at its first call instead.
 #define SUDOKU_FORWARD(library, result, name, params, args)                                      \
     extern "C" result name params {                                                             \
+        static_assert(isListed(library##Functions, #name),                                      \
+                      #name " is not in " #library "Functions");                                \
         static const auto function = required<decltype(&name)>(library(), #name);               \
         return function args;                                                                   \
     }
 
-// Written out because the macro would go through required() and abort where the library is absent.
+// Written out because the macro would go through required() and abort where the library is absent
+// or lacks a function.
 // Here the caller learns of it instead: cryptoReady() turns a negative result into false. It has
 // to succeed before any other libsodium forwarder is called, since those abort without the
 // library.
@@ -98,15 +206,15 @@
     // once. A successful one still runs the library's sodium_init on each call, which libsodium
     // allows: it answers 1 when already initialised.
     static const auto function = lookUp<decltype(&sodium_init)>(sodiumLibrary(), "sodium_init");
-    // -1 is libsodium's own failure value, so a missing library looks the same to the caller as a
-    // failed start.
+    // -1 is libsodium's own failure value, so a missing or incomplete library looks the same to
+    // the caller as a failed start.
     return function != nullptr ? function() : -1;
 }
 
 // The libnats counterpart of sodium_init: the first call a client makes, and the one that may find
-// no library. After a failure for that reason no other libnats function may be called, not even
-// natsStatus_GetText or nats_GetLastError to explain the status, because they go through
-// required() and would abort. The cause is already on stderr.
+// no library, or one that openLibrary refused. After a failure for either reason no other libnats
+// function may be called, not even natsStatus_GetText or nats_GetLastError to explain the status,
+// because they go through required() and would abort. The cause is already on stderr.
 extern "C" natsStatus natsOptions_Create(natsOptions** newOpts) {
     static const auto function = lookUp<decltype(&natsOptions_Create)>(natsLibrary(), "natsOptions_Create");
     // Without the library `*newOpts` is left as it was, so the caller must go by the status and
